The script runner tests register a single program, so part of what registered programs are promised goes untested. Please cover these cases: a command word shared by two programs reaches both before any start, and just the running one afterwards; a program started again keeps its setup but gets a new window; a program's command can run the script lines that follow it nested inside itself; and the list of known programs names two. The test program's step command should also report a malformed number as a fault of its script line, instead of half reading it or leaking a conversion exception.

The registry that these tests build holds one entry. counterRegistry fills a ProgramEntry named "counter", adds it and returns. With a single program, the tests cannot tell a runner that routes a command word correctly from one that hands every word to the first entry it finds. Both behave the same until a second program has the same word.

The registry's contract goes further than that. A word goes to the running program or, before any start, to every program that has it. The runner makes one environment per program name and keeps it for the whole script. A program's commands can also call runWhile to run the following lines nested. These promises matter to anyone who registers a program, so I want a test behind each of them.

The step command has a weakness of its own. It passes its argument straight to std::stoi. For "step two", std::stoi throws std::invalid_argument, which is not a ScriptError, so the runner probably treats it as a failed model and not as a faulty line. For "step 5x", std::stoi returns 5 and ignores the x, so a mistyped script goes on with a value that its author did not clearly write.

I read the number through a small function, numberArgument, which takes the command word and the arguments. It extracts an int from an istringstream and then tries to extract one more character. If the first extraction fails or the second succeeds, it throws ScriptError with the word and "needs a whole number". ScriptError is the type that the script language has for a wrong argument, so the test program now follows the convention that a real program should.

With "step 5" the function returns 5, as std::stoi does. With "step two" the first extraction fails, and the expected error text is "cuescript: line 1: step needs a whole number". With "step 5x" the extraction yields 5, the x is then read as a leftover character, and the same error results. Trailing blanks do no harm, because extracting a character skips white space and then finds the end of the text.

For a second program I could write another window class, but its controls would say nothing new about the runner. It is simpler to turn the body of counterRegistry into counterEntry, which takes a name and a title, and to build both programs from it. They then share every command word, which is exactly the condition that the routing test needs. The environments stay separate, because each one is made for a program name.

I keep counterRegistry with counter alone, and give the pair its own function, counterAndTallyRegistry. Putting both programs into the one registry would change the text expected for "program other", which today names only counter. The existing case keeps its exact message this way, and a further check expects "(known: counter, tally)" from the larger registry, in the order in which the programs are added.

runScript therefore takes the registry as a second parameter that defaults to counterRegistry(). The runner receives it by reference, so its lifetime matters. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, and the runner is a local of runScript, so the registry outlives it. Calls that pass only a script still get a fresh registry with counter in it.

A second start needs the first window to be closed. I give the window a cmdExit button whose handler calls Unload(), so the script closes it with a click, the same kind of line that presses cmdAsk. I declare the button directly after cmdAsk. The full dump that the first test compares therefore gains one line, the cmdExit button between cmdAsk and lblCount, and the comparison stays exact.

The routing test sends "step 5" before any start, starts counter, and then sends "step 3". After one tick counter has to show "3" with Step 3. The script closes it and starts tally, where one tick has to show "5" with Step 5. If the early word reached only the first entry, tally would show "1". If the later word reached both programs, tally would show "3". Tally also opens its box, whose title "Tally" shows which entry is running.

The restart test separates the environment from the window. With a step of 5, two ticks bring the first window to 10. The script then closes it, starts counter again and ticks once. The label has to be "5". A runner that kept the old window would give "15", and one that made a new environment would fall back to the default step and give "1". One expected value therefore rules out both mistakes.

For nested execution I add a command word, until, that takes a number. It calls runWhile with a condition that holds while the window's count is below that number, and afterwards it prints the count. The cast from the active window to Counter is safe because both entries create that class. Printing after the nested run makes the order of events appear in the output, which a command that merely returned would not do.

With a step of 2, "until 3" followed by two ticks sees counts of 2 and 4, so the nested run ends after the second tick and "count 4" has to come directly before the dump. If the script ends after a single tick of 1, runWhile returns at the end of the script and the output is just "count 1". I also add a faulty line inside the nested run: "stride 2" on line 3 has to be reported as line 3, not as the line that holds until.

The new checks compare whole output only where nothing else is printed. Where a window closes in mid-script, I search for the part of the dump that matters, because the runner probably prints a line of its own about the closing, and its wording is not what these tests are about. The malformed numbers and the nested fault join the existing table of refusals, so each is checked for both ScriptFault and its exact error text.

@@ -1,5 +1,5 @@
-// cuescript runs any registered program: a minimal one registered here, with its own
-// setup and tick commands and its own dump lines, needs no change to the runner.
+// cuescript runs any registered program: minimal ones registered here, with their own
+// commands and their own dump lines, need no change to the runner.
 #include "forms/programregistry.h"
 #include "forms/uiservices.h"
 #include "forms/window.h"
@@ -24,6 +24,8 @@
         // Adds step to the running count and shows the total; in the first test step is 5, so two
         // ticks show "10".
         tmrStep.Tick = [this] { lblCount.Caption = std::to_string(count += m_env.step); };
+        // Closes the window, so that the script can start a program again.
+        cmdExit.Click = [this] { Unload(); };
         cmdAsk.Click = [this] {
             // Only a Yes answer stops the timer; in the second test the two ticks made while the
             // box is up still count, the one after Yes does not, so the label ends at "2".
@@ -32,6 +34,7 @@
         };
     }
     Button cmdAsk{this, "cmdAsk", "Ask"};
+    Button cmdExit{this, "cmdExit", "Exit"};
     Label lblCount{this, "lblCount", "0"};
     // Starts enabled with interval 500; once Enabled is false the dump's timer line ends with
     // "disabled".
@@ -50,13 +53,23 @@
     CounterEnvironment& m_env;
 };
 
-// Builds a registry holding one program, so "program other" is refused with the known list naming
-// only counter.
-ProgramRegistry counterRegistry() {
+// The whole number given to the command "word"; anything else is a fault of the script line.
+int numberArgument(const std::string& word, const std::string& args) {
+    std::istringstream in(args);
+    int number = 0;
+    char rest = '\0';
+    if (!(in >> number) || in >> rest)
+        throw ScriptError(word + " needs a whole number");
+    return number;
+}
+
+// A program whose main window is a Counter. Programs made here differ only in name and title, so
+// they share every command word.
+ProgramEntry counterEntry(const std::string& name, const std::string& title) {
     ProgramEntry entry;
-    entry.name = "counter";
-    entry.settingsApplication = "Counter";
-    entry.title = "Counter";
+    entry.name = name;
+    entry.settingsApplication = title;
+    entry.title = title;
     entry.environment = [] { return std::make_unique<CounterEnvironment>(); };
     entry.mainWindow = [](WindowContext& c) {
         // The cast holds because this entry's environment factory always makes a
@@ -71,7 +84,7 @@
     entry.commands = {
         {"step", ScriptCommand::When::Anytime,
          [](ScriptContext&, ProgramEnvironment& env, const std::string& args) {
-             static_cast<CounterEnvironment&>(env).step = std::stoi(args);
+             static_cast<CounterEnvironment&>(env).step = numberArgument("step", args);
          }},
         {"tick", ScriptCommand::When::InProgram,
          [](ScriptContext& context, ProgramEnvironment&, const std::string&) {
@@ -79,9 +92,31 @@
              // count, as the second test shows.
              context.activeWindow().tickTimers();
          }},
-    };
+        {"until", ScriptCommand::When::InProgram,
+         [](ScriptContext& context, ProgramEnvironment&, const std::string& args) {
+             // The following script lines run nested in this command until the count reaches the
+             // goal or the script ends; the count line is printed after them.
+             const int goal = numberArgument("until", args);
+             const Counter& window = static_cast<Counter&>(context.activeWindow());
+             context.runWhile([&] { return window.count < goal; });
+             context.out() << "count " << window.count << "\n";
+         }},
+    };
+    return entry;
+}
+
+// Builds a registry holding one program, so "program other" is refused with the known list naming
+// only counter.
+ProgramRegistry counterRegistry() {
     ProgramRegistry registry;
-    registry.add(std::move(entry));
+    registry.add(counterEntry("counter", "Counter"));
+    return registry;
+}
+
+// The same with a second program, for what the runner does among several.
+ProgramRegistry counterAndTallyRegistry() {
+    ProgramRegistry registry = counterRegistry();
+    registry.add(counterEntry("tally", "Tally"));
     return registry;
 }
 
@@ -92,9 +127,9 @@
 };
 
 // A fresh registry, runner and pair of streams for each script, so nothing carries over from one
-// test case to the next.
-ScriptResult runScript(const std::string& script) {
-    const ProgramRegistry programs = counterRegistry();
+// test case to the next. The registry holds counter alone unless the test passes another.
+ScriptResult runScript(const std::string& script,
+                       const ProgramRegistry& programs = counterRegistry()) {
     std::ostringstream out, err;
     ScriptRunner runner(programs, out, err, "/opt/counter");
     std::istringstream in(script);
@@ -114,6 +149,7 @@
     EXPECT_EQ(run.out, "dump frmCounter caption \"Counter\"\n"
                        "  geometry 0 0 0 0\n"
                        "  button cmdAsk \"Ask\"\n"
+                       "  button cmdExit \"Exit\"\n"
                        "  label lblCount \"10\"\n"
                        "  timer tmrStep interval 500\n"
                        "  state Step 5\n"
@@ -140,6 +176,53 @@
         << run.out;
 }
 
+// Before any start "step 5" sets up both programs; "step 3" reaches only the running counter.
+TEST(ScriptRunner, aSharedCommandWordGoesToTheRunningProgramOrElseToAll) {
+    const ScriptResult run = runScript("step 5\n"
+                                       "program counter\n"
+                                       "step 3\n"
+                                       "tick\n"
+                                       "dump\n"
+                                       "click cmdExit\n"
+                                       "program tally\n"
+                                       "click cmdAsk\n"
+                                       "answer No\n"
+                                       "tick\n"
+                                       "dump\n",
+                                       counterAndTallyRegistry());
+    EXPECT_EQ(run.status, ScriptRunner::Success) << run.err;
+    for (const char* part : {"label lblCount \"3\"\n  timer tmrStep interval 500\n  state Step 3\n",
+                             "box \"Stop?\" title \"Tally\" style 4 -> No\n",
+                             "label lblCount \"5\"\n  timer tmrStep interval 500\n  state Step 5\n"})
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "not in:\n" << run.out;
+}
+
+// A kept window would show "15" here, a new environment "1".
+TEST(ScriptRunner, aProgramStartedAgainKeepsItsEnvironmentButNotItsWindow) {
+    const ScriptResult run = runScript("step 5\n"
+                                       "program counter\n"
+                                       "tick\n"
+                                       "tick\n"
+                                       "click cmdExit\n"
+                                       "program counter\n"
+                                       "tick\n"
+                                       "dump\n");
+    EXPECT_EQ(run.status, ScriptRunner::Success) << run.err;
+    EXPECT_NE(run.out.find("label lblCount \"5\"\n"), std::string::npos) << run.out;
+}
+
+TEST(ScriptRunner, aProgramsCommandRunsTheFollowingLinesNested) {
+    // The counts 2 and 4 are made inside "until"; the dump runs after it has returned.
+    const ScriptResult met = runScript("step 2\nprogram counter\nuntil 3\ntick\ntick\ndump\n");
+    EXPECT_EQ(met.status, ScriptRunner::Success) << met.err;
+    EXPECT_EQ(met.out.find("count 4\ndump frmCounter"), 0u) << met.out;
+
+    // The end of the script ends the nested run too.
+    const ScriptResult unmet = runScript("program counter\nuntil 3\ntick\n");
+    EXPECT_EQ(unmet.status, ScriptRunner::Success) << unmet.err;
+    EXPECT_EQ(unmet.out, "count 1\n");
+}
+
 // Each refusal names the script line it came from, and every one ends the run with ScriptFault.
 TEST(ScriptRunner, aProgramsCommandsAreRefusedWhereTheyDoNotFit) {
     struct Case {
@@ -150,10 +233,16 @@
         {"tick\n", "cuescript: line 1: no program is running\n"},
         {"program other\n", "cuescript: line 1: unknown program \"other\" (known: counter)\n"},
         {"program counter\nstride 2\n", "cuescript: line 2: unknown command \"stride\"\n"},
+        {"program counter\nuntil 2\nstride 2\n", "cuescript: line 3: unknown command \"stride\"\n"},
+        {"step two\n", "cuescript: line 1: step needs a whole number\n"},
+        {"step 5x\n", "cuescript: line 1: step needs a whole number\n"},
     };
     for (const Case& c : cases) {
         const ScriptResult run = runScript(c.script);
         EXPECT_EQ(run.status, ScriptRunner::ScriptFault) << c.script;
         EXPECT_EQ(run.err, c.error) << c.script;
     }
-}
+    const ScriptResult run = runScript("program other\n", counterAndTallyRegistry());
+    EXPECT_EQ(run.status, ScriptRunner::ScriptFault);
+    EXPECT_EQ(run.err, "cuescript: line 1: unknown program \"other\" (known: counter, tally)\n");
+}
